A machine countdown can run where the service does not let people cancel it, and its window must then offer no cancel picture. The window tests do not cover this, so a picture that wrongly stays could go unnoticed. Check that the picture disappears from an open window, is missing from the next one, and works again once cancelling is allowed.

The file comment promises that the postpone button and the machine note appear only when they apply, but it says nothing of the cancel picture. The machine test that ends just above the close of the class clicks a cancel picture that is available, expects `cancels` to be 1 and waits for the window to be deleted. The opposite situation is part of the program: `MachineCountdownPresenter::setCancelAllowed` tells the presenter whether people may cancel, and `CountdownView::showCancel` is how a window is told to drop the picture. A window that ignored that call would still satisfy the click at the end of the present test.

I drive this through the real presenter and the real window instead of calling `showCancel` on a window directly. A direct call would only prove that one widget can be hidden. Going through `setCancelAllowed` also covers the presenter passing the setting to the window it has open and remembering it for the next one. I give this its own test slot, because the present machine test is about the note line, and a failure should say which of the two behaviours broke.

There are three moments to pin down. First, `machine.start(false, 10)` opens a window with the picture, and `setCancelAllowed(false)` must remove it while the window stays open, its timer stays active and the note stays in sight. Secondly, after `ended()` the presenter is closed and `cancels` is still 0, since the end of the service's countdown is not a request to cancel. The following `start(true, 10)` must then open a restart window that lacks the picture from the beginning. Thirdly, `setCancelAllowed(true)` must bring the picture back in that same window, and a click on it must reach the service, which makes `cancels` 1.

For example, suppose that `showCancel(false)` had no effect. With the present lines, the click on `Image2` still gives `cancels` equal to 1 and nothing fails. With the new test, the check after `setCancelAllowed(false)` finds `Image2` visible and fails there. If instead the presenter forgot the setting between windows, the first part would pass and the check after `start(true, 10)` would fail.

I test `!isVisible()` on the picture rather than `isHidden()`, because what matters is that the user does not see it, whichever widget was hidden to achieve that. `isVisible()` is also false for a child of a hidden window, so I verify that the window itself is visible in both places; otherwise the check could pass for the wrong reason. Between the two windows I wait with `QTRY_VERIFY(!m_window)`, as the present test does, so the second lookup cannot find the old window. The file comment lists what the tests check, so it has to mention the cancel picture as well.

@@ -4,7 +4,8 @@
  * The factory keeps each new window in a QPointer, which lets a test wait until a closed window is
  * deleted. The tests check the window's design, DPI-dependent sizes and accessibility. They also
  * check that timer ticks, cancel clicks, window-manager closes and screen-reader presses reach the
- * presenter, and that the postpone button and the machine note appear only when they apply.
+ * presenter, and that the postpone button, the machine note and the cancel picture appear only
+ * when they apply.
  */
 #include "ui/countdown_window.h"
 
@@ -211,6 +212,41 @@
         QCOMPARE(cancels, 1);
         QTRY_VERIFY(!m_window);
     }
+
+    // Where the service lets nobody cancel, the machine's window has no cancel picture: an open
+    // window loses it at once, and the next one opens without it.
+    void cancelPictureOnlyWhileTheServiceAllowsIt()
+    {
+        int cancels = 0;
+        MachineCountdownPresenter machine({.cancel =
+                                               [&cancels] {
+                                                   ++cancels;
+                                                   return std::string();
+                                               }},
+                                          factory());
+        machine.start(false, 10);
+        QVERIFY(label(m_window, "Image2")->isVisible());
+        machine.setCancelAllowed(false);
+        // Only the picture goes; the window stays and keeps counting.
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!label(m_window, "Image2")->isVisible());
+        QVERIFY(label(m_window, "lab_note")->isVisible());
+        QVERIFY(m_window->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        machine.ended();
+        QVERIFY(!machine.isOpen());
+        QCOMPARE(cancels, 0);
+        QTRY_VERIFY(!m_window);
+
+        machine.start(true, 10);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!label(m_window, "Image2")->isVisible());
+        // Allowed again, the picture returns to the open window and still reaches the service.
+        machine.setCancelAllowed(true);
+        QVERIFY(label(m_window, "Image2")->isVisible());
+        QTest::mouseClick(label(m_window, "Image2"), Qt::LeftButton);
+        QCOMPARE(cancels, 1);
+        QTRY_VERIFY(!m_window);
+    }
 };
 
 } // namespace quelvo
